The probe's integer functions `add`, `cube`, `Plain.twice` and `Plain.slow_square` take ordinary C ints and go wrong when the result is too large for one. The arithmetic is then undefined behaviour in C++, and in practice Python receives a wrong number with no error, for example a negative cube of 1291. A module that exists to check the toolkit should not return nonsense for arguments it accepts. When the result does not fit in a C int, these functions should raise `OverflowError` with a message that shows the call. Results that fit must stay as they are.

Four functions here compute directly in `int`: `add` returns `a + b`, `cube` returns `x * x * x`, `Plain_twice` returns `2 * x` and `Plain_slow_square` returns `x * x`. Each argument is converted to a C int before the function runs, so an argument that is itself too large never gets this far. The result has no such protection. Two perfectly acceptable arguments can give a sum or product outside the range of `int`, and signed overflow is undefined behaviour in C++.

With a 32-bit `int`, `add(2147483647, 1)` should be 2147483648, which is one more than `INT_MAX`. Under the present line the usual outcome is a wrapped value, -2147483648, although the compiler promises nothing at all. `cube(1291)` should be 2151685171 and typically comes back as -2143282125. `cube(65536)` is worse in a way, because it typically wraps to 0, which looks like a plausible answer. A Python caller has no reason to expect any of this, since Python's own integers do not wrap.

I considered returning the exact number instead, either as a `long long` or as a Python integer. A `long long` is enough for the sum, the doubling and the square, but not for the cube: 2097152 cubed is 2 to the power 63, one past the largest 64-bit signed value. Going through Python integers would solve that, but it would also change the return types of functions that exist to show a plain C++ `int` passing through the toolkit. An exception keeps the signatures and is honest about the limit.

`OverflowError` is the natural type, because Python itself raises it when an integer does not fit in a C type. It also lets a caller tell an unrepresentable result apart from a badly typed argument. The toolkit already offers `pyglue::raise`, which takes an exception type and a message, so no new error mechanism is needed.

The check has to come before the damage, so testing an `int` result afterwards is no use: by then the overflow has already happened. I widen one operand to `long long` first, which makes the whole operation wide, and compare the wide value with `INT_MIN` and `INT_MAX`. Only a value inside those bounds is cast back. This relies on `long long` being at least twice as wide as `int`, which I state as a `static_assert` so that an unusual platform fails at compile time and does not quietly bring the problem back.

The cube needs one more step. Multiplying three widened values in one go could overflow even `long long`, as the example of 2097152 shows. So I compute the square first and require it to fit in an `int` before multiplying again. This rejects nothing that should be accepted: for an integer `x` other than zero, the magnitude of the cube is at least the square, so a square above `INT_MAX` means the cube is out of range as well. A negative cube could reach `INT_MIN`, whose magnitude is one more than `INT_MAX`, but a square of exactly that magnitude, 2 to the power 31, is not possible for an integer. Once the square has passed, the second product is small enough for `long long`.

The range test and the raising are shared by the four functions, so they belong in two small helpers ahead of `add`. I keep them apart so that the text of the call is built only when there is something to report. For `cube` the message must show the caller's `x` and not the intermediate square, which is another reason to let each function describe its own call. With the new lines, `cube(1291)` raises `OverflowError` with the text "cube(1291) does not fit in a C int", and `add(2147483647, 1)` reports "add(2147483647, 1) does not fit in a C int".

Values at the edge must still pass. `cube(1290)` is 2146689000, which fits and is returned as before. `Plain.twice(-1073741824)` is exactly -2147483648, the smallest 32-bit `int`, and has to be returned too, while `Plain.twice(1073741824)` is 2147483648 and has to raise. For squares the boundary lies between 46340, which gives 2147395600, and 46341, which gives 2147488281.

For ordinary arguments nothing changes: the parameter types, the return types and the function names stay, so the registrations of these functions should need no adjustment. `slow_square` is probably wrapped in a cache, judging by the toolkit features this module exercises. `functools.lru_cache` does not store a call that raises, so repeating a failing call simply raises again.

A test should pin down both sides of each boundary: the largest accepted argument with its exact result, and the next one with `OverflowError` and its message. It should also cover a negative overflow, such as `add(-2147483648, -1)`, and a cube such as `cube(4194304)`, whose true value does not fit in `long long`, because that input shows that the square is checked first.

@@ -2,6 +2,7 @@
 // toolkit, so that the toolkit is checked through a real compiled module.
 #include "_probe/names.hpp"
 
+#include <climits>
 #include <string>
 
 namespace py = pybind11;
@@ -9,9 +10,29 @@
 
 namespace probe {
 
+// ------------------------------------------------------------ results out of range
+
+// The integer functions of this module take and return C ints.  A result that
+// does not fit in an int raises OverflowError: computed in int, it would be
+// undefined behaviour and reach Python as a wrong number.  So they compute in
+// long long, which holds any sum and any product of two ints, and check the
+// result before they narrow it.
+static_assert(sizeof(long long) >= 2 * sizeof(int), "long long must hold the product of two ints");
+
+bool fits_int(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// `call` is the call as the user wrote it, e.g. "cube(1291)".
+[[noreturn]] void raise_overflow(const std::string &call) {
+    pyglue::raise(PyExc_OverflowError, call + " does not fit in a C int");
+}
+
 // ------------------------------------------------------------ module functions
 
-int add(int a, int b) { return a + b; }
+int add(int a, int b) {
+    long long sum = static_cast<long long>(a) + b;
+    if (!fits_int(sum)) raise_overflow("add(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+    return static_cast<int>(sum);
+}
 
 py::object describe(py::object value) { return names::show(value); }
 
@@ -34,7 +55,14 @@
         nullptr, pyglue::bound(label), py::arg("function"));
 }
 
-int cube(int x) { return x * x * x; }
+// The square is checked before it is multiplied again: the cube of a large int
+// does not fit in a long long either.  Where the square is out of range, so is
+// the cube.
+int cube(int x) {
+    long long square = static_cast<long long>(x) * x;
+    if (!fits_int(square) || !fits_int(square * x)) raise_overflow("cube(" + std::to_string(x) + ")");
+    return static_cast<int>(square * x);
+}
 
 // A Plain made through the module's own name, looked up when called.
 py::object make_plain() { return names::Plain(); }
@@ -59,7 +87,11 @@
 
 void Plain_remember(PlainSelf self, py::object key, py::object value) { self.attr("symbols")[key] = value; }
 
-int Plain_twice(int x) { return 2 * x; }
+int Plain_twice(int x) {
+    long long doubled = 2 * static_cast<long long>(x);
+    if (!fits_int(doubled)) raise_overflow("Plain.twice(" + std::to_string(x) + ")");
+    return static_cast<int>(doubled);
+}
 
 void Plain_init_subclass(PlainSelf cls, py::kwargs kwargs) {
     cls.super().attr("__init_subclass__")(**kwargs);
@@ -75,7 +107,11 @@
     for (size_t i = size; i < py::len(keys); ++i) symbols.attr("pop")(keys[i]);
 }
 
-int Plain_slow_square(PlainSelf, int x) { return x * x; }
+int Plain_slow_square(PlainSelf, int x) {
+    long long square = static_cast<long long>(x) * x;
+    if (!fits_int(square)) raise_overflow("Plain.slow_square(" + std::to_string(x) + ")");
+    return static_cast<int>(square);
+}
 
 void define_Plain(pyglue::Module &mod) {
     pyglue::Class<Plain>(mod, "Plain", {}, "A plain class.")
